The start-up and close benchmarks do not control whether the program finds an options file. BM_LastWindowToExitSdl removes the configuration directory before each run, so it measures a user's first run alone, and its last run leaves options behind. The two open benchmarks then start with those options or without them, depending on what ran earlier. Their figures therefore cannot be compared between a full and a filtered run. The existing open benchmarks should always measure a first run. On the SDL backend, opening and closing should also be measured for a returning user, whose options file already exists.

The close benchmark is careful about its starting state. Inside its loop, BM_LastWindowToExitSdl removes the `config` directory under `Sample().dir`, and its comment says why: with no options file yet, the close writes one. The open benchmarks go through RunStart, which runs the child once so that the fonts are in the cache and then measures. RunStart neither clears nor creates options, so each start takes whatever the scratch directory holds.

What it holds depends on the order of the benchmarks. BM_LastWindowToExitSdl is registered first, and its last iteration ends with a close that has just written options. With a display and no filter, BM_OpenToFirstPaintHeadless and BM_OpenToFirstPaintSdl therefore start with an options file in place. If I filter for BM_OpenToFirstPaintSdl alone in a fresh scratch directory, the same benchmark probably starts without one. Two runs of the suite can thus give the same name to two different measurements, and a difference between them may have nothing to do with the program.

There is also a gap in coverage. Most starts and closes in real use belong to someone who has used the program before, and the close benchmark never measures that case because it deletes the directory before every run. Reading an existing options file at the start, and closing with one already there, are separate paths that deserve their own figures. I expect the differences to be small, but that is for the benchmark to show.

I give RunStart a `firstRun` parameter that defaults to false. When it is true, the configuration directory is removed before each measured start and before each of the three memory runs. A single removal before the loop would be enough if a program that ends at its first paint never writes options. That is probably the case, but I would rather not make the figure depend on it. The default leaves BM_BareSdlFirstPaint with the behaviour it has now, which is right because that program should have no options of ours to find.

The unmeasured run at the top of RunStart may still find old options. That does no harm, since its purpose is to fill the font cache, and the directory is removed before the first measured start. The removal sits between PauseTiming and ResumeTiming, as it does in the close benchmark. The reported time is set by hand from `run.seconds` anyway, so the pause mainly keeps this process's own file work out of the CPU column. I place the pause inside the loop only, because Google Benchmark does not allow it outside. The memory runs come after the loop, so they call the removal directly.

For the returning user I need a real options file. Writing one from the benchmark would mean copying the program's file name and format here, and that copy would go stale silently. Instead, LeaveOptions clears the directory and runs one complete SDL session with WRENFOLD_CLOSE_AFTER_FIRST_PAINT, so the program writes its own file. It then checks that the child started, that it exited with 0 and that the configuration directory exists again. If any of these fails, the benchmark is skipped with an error, because otherwise a first run would be reported under the returning user's name. The check covers the directory and not a particular file, because the file's name belongs to the program.

The close measurement keeps its body and becomes RunClose, with the same `firstRun` flag deciding whether the directory is removed in each iteration. The file that records when the window went is still removed every time, since a stale one could be read as this run's moment. BM_LastWindowToExitSdl calls RunClose with true and so measures what it measures today. The returning variant calls LeaveOptions once and then passes false, so each close finds the options that the session before it left.

I considered turning the two states into a benchmark argument, but that would append a suffix to the existing names and break comparisons with saved results. Separate functions keep the current names intact. I also leave the headless backend with its first-run case only. Preparing options needs a session that closes its window, the existing use of that variable is on SDL, and the headless benchmark should keep working without a display.

Take a full run with a display. Today the close benchmark leaves `config` in place, and BM_OpenToFirstPaintSdl then measures every start with options. With `firstRun` true, the directory is gone before each of those starts, so the result describes the same state as a run filtered to that benchmark. For the returning open, LeaveOptions first recreates `config`, and RunStart with `firstRun` false leaves it alone for both the timing and the memory figures.

Anyone reading the output sees two additional rows, and the existing open figures may shift in full runs because they now always describe a first run. To check this, I would run BM_OpenToFirstPaintSdl alone and again after the close benchmark, and confirm that `config` is absent before each measured start in both cases. I would also confirm that the returning variants find it present, and that without DISPLAY they are skipped before LeaveOptions starts any child.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// The program keeps its options file in here, from the first close on.
+std::string ConfigDir() { return Sample().dir + "/config"; }
+
+// Makes the next run of the program a user's first: no options file yet.
+void ForgetOptions() { std::filesystem::remove_all(ConfigDir()); }
+
+// With firstRun, every measured start finds no options file, whatever ran before it.
 void RunStart(benchmark::State& state, const std::vector<std::string>& argv,
-              const Environment& environment) {
+              const Environment& environment, bool firstRun = false) {
   // Every start but the first after an install finds the fonts in the cache: so does this.
   RunChild(argv, environment);
   for (auto _ : state) {
+    if (firstRun) {
+      state.PauseTiming();
+      ForgetOptions();
+      state.ResumeTiming();
+    }
     ChildRun run = RunChild(argv, environment);
     if (!run.started || run.exitCode != 0) {
       state.SkipWithError(("cannot run " + argv[0]).c_str());
@@ -33,6 +45,7 @@
   // Memory from separate runs, outside the timing.
   double peak = 0;
   for (int i = 0; i < 3; ++i) {
+    if (firstRun) ForgetOptions();
     peak = std::max(peak, PeakMemoryMiB(argv, environment, Sample().dir));
   }
   state.counters["peak_rss_MiB"] = peak;
@@ -45,14 +58,34 @@
   return false;
 }
 
+// Makes the next run a returning user's: one session, painted and closed, writes the options.
+bool LeaveOptions(benchmark::State& state) {
+  const std::string moment = Sample().dir + "/last-window.txt";
+  ForgetOptions();
+  std::filesystem::remove(moment);
+  ChildRun run =
+      RunChild({WRENFOLD_BINARY, Sample().path},
+               {{"WRENFOLD_BACKEND", "sdl"}, {"WRENFOLD_CLOSE_AFTER_FIRST_PAINT", moment}});
+  if (run.started && run.exitCode == 0 && std::filesystem::exists(ConfigDir())) return true;
+  state.SkipWithError("the program left no options behind");
+  return false;
+}
+
 // Opening the sample up to the first painted main window, with no display at all.
 void BM_OpenToFirstPaintHeadless(benchmark::State& state) {
   RunStart(state, {WRENFOLD_BINARY, Sample().path},
-           {{"WRENFOLD_BACKEND", "headless"}, {"WRENFOLD_EXIT_AFTER_FIRST_PAINT", "1"}});
+           {{"WRENFOLD_BACKEND", "headless"}, {"WRENFOLD_EXIT_AFTER_FIRST_PAINT", "1"}}, true);
 }
 
 void BM_OpenToFirstPaintSdl(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
+  RunStart(state, {WRENFOLD_BINARY, Sample().path},
+           {{"WRENFOLD_BACKEND", "sdl"}, {"WRENFOLD_EXIT_AFTER_FIRST_PAINT", "1"}}, true);
+}
+
+// The same for a returning user: an earlier session has left its options.
+void BM_OpenToFirstPaintReturningSdl(benchmark::State& state) {
+  if (!HaveDisplay(state) || !LeaveOptions(state)) return;
   RunStart(state, {WRENFOLD_BINARY, Sample().path},
            {{"WRENFOLD_BACKEND", "sdl"}, {"WRENFOLD_EXIT_AFTER_FIRST_PAINT", "1"}});
 }
@@ -62,14 +95,12 @@
   RunStart(state, {BARE_SDL_BINARY}, {});
 }
 
-// A user's first run: no options file yet, so the close writes one.
-void BM_LastWindowToExitSdl(benchmark::State& state) {
-  if (!HaveDisplay(state)) return;
+// From the last window's going to the end of the process; firstRun as for RunStart.
+void RunClose(benchmark::State& state, bool firstRun) {
   const std::string moment = Sample().dir + "/last-window.txt";
-  const std::string config = Sample().dir + "/config";
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(config);
+    if (firstRun) ForgetOptions();
     std::filesystem::remove(moment);
     state.ResumeTiming();
     ChildRun run =
@@ -85,9 +116,23 @@
   }
 }
 
+// A user's first run: no options file yet, so the close writes one.
+void BM_LastWindowToExitSdl(benchmark::State& state) {
+  if (!HaveDisplay(state)) return;
+  RunClose(state, true);
+}
+
+// A returning user's run: each close finds the options of the session before it.
+void BM_LastWindowToExitReturningSdl(benchmark::State& state) {
+  if (!HaveDisplay(state) || !LeaveOptions(state)) return;
+  RunClose(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LastWindowToExitSdl)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenToFirstPaintHeadless)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenToFirstPaintSdl)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OpenToFirstPaintReturningSdl)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LastWindowToExitReturningSdl)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BareSdlFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
